The main window tests cover the Settings dialog's program folder closely but say nothing about its second choice, the optional manual folder. A fault there, such as keeping a folder after the user backed out or mixing up the two folders, would go unnoticed.

Please cover the manual folder too: picking and storing it, reading it at the next start, emptying it, typing a folder that does or does not exist, and backing out. Also cover a first start with one already stored, a name that is not valid UTF-8, and switching between working folders. The program itself stays as it is.

The Settings tests look at one folder. After the dialog closes they build an AppSettings object, load it and compare its BinFolder with what was expected. The dialog has a second picker, though, for the manual folder, and the main window keeps that choice in tintradoc.cfg beside tintracms.cfg. None of the present checks in these places asks what became of it.

The gap matters because both folders leave the dialog through the same OK button and the same ways of backing out. A mistake in one can easily disturb the other. The rules also differ in one point, since an emptied program folder means "no change" while an emptied manual folder means "none". That difference is the kind of detail that gets lost when somebody tidies the dialog and makes the two pickers behave alike.

Backing out shows the weakness with concrete values. Today the test types folder.Path() into the program folder's picker, presses Escape and expects binFolder from the frame and from the file. If the dialog wrongly accepted a typed manual folder on Escape, those comparisons would still hold. With the new lines folder.Path() is typed into both pickers, and both ManualFolder() and the value read from tintradoc.cfg must be empty. A wrongly accepted folder then shows up as a non-empty text in at least one of the two.

There are two places to read the manual folder from. The free function ManualFolder() gives the one in force for this run of the program, and ManualFolderSettings gives the one on disk. I check both wherever a table case fills in the manual folder's picker, because a value that is set but not saved, or saved but not put in force, is only half a result. This follows the rule that the file already has for the program folder, where memory and disk are both compared.

Reading the disk takes three lines each time, and the new tests would need them for two files. I therefore put StoredBinFolder and StoredManualFolder into the fixture and let the existing Settings tests use the first one. Each call still loads a fresh object, so those checks lose nothing. Keeping the open-coded form would also work, but every table case would then carry six lines of loading that hide what it compares.

ConfirmSettings opens the dialog, lets an action fill it in and presses OK. It registers that action before ProcessCommand, which blocks while the dialog is open. I do not move the existing tests onto it: some of them leave by the close box or Escape, and in the others the click on OK is part of the sequence that the reader should see.

The test that picks a folder checks the bytes of tintradoc.cfg as well as the value that ManualFolderSettings reads back. Reading with the same class that wrote the file could hide a changed layout. The record is 1028 bytes long, so it starts with 04 04 00 00, which is 4 + 4 * 256. The path follows at offset 4 with its closing zero. The same test expects tintracms.cfg to stay at 1032 bytes, because the manual folder has a separate file precisely so that this size does not change.

For the next start I destroy the first window and also clear the manual folder in force with SetManualFolder. Without that step the second window could appear to know the folder merely because the value outlived the first window. After it, only tintradoc.cfg can supply the path. The dialog opened from the second window must then show the path in its picker.

For typed folders I use the same three kinds of text that the program folder already has: an existing folder, a missing one and an existing file. Suppose the stored folder is the one made as "before". Typing /nonexistent/doc must leave "before" in force and in the file, whereas typing the folder made as "after" must replace it. The path of the dispcal program exists on disk but is not a folder, so it must be refused too. Each case stores "before" again first, because a previous case may have replaced it.

A further table fills in both pickers at once and gives the expected result for each folder separately. It covers a good program folder with a missing manual folder, the reverse, and both pickers emptied. In the last case the program folder stays at binFolder and the manual folder becomes empty, which pins down the one rule on which the two differ. Single-folder tests would miss a dialog that refuses everything as soon as one text is bad.

The first start deserves its own case. A working folder can hold tintradoc.cfg without tintracms.cfg, and a manual folder cannot stand in for the program folder. The chooser must therefore still appear, and accepting it must leave the stored manual folder in force. I answer with OK here, since the cancelled chooser has its own test next to this one and the manual folder adds nothing to it.

SwitchWorkingFolder promises to work in the new folder as if the program had been started there. For the manual folder this means that a folder without tintradoc.cfg has none, even if the previous working folder had one. The test goes to such a folder, expects an empty value, chooses a manual folder there and returns. The first working folder must still have its own choice at the end. Writing tintracms.cfg into the second folder beforehand keeps the program folder chooser out of this test. The declaration order also matters: the second temporary folder comes before the window, so it outlives it.

Names that are not valid UTF-8 get the same treatment as the program folder's, in the part that is not compiled on Windows. I write the raw byte D6 straight into a record, open the window, leave the dialog with Escape and compare the file's bytes. wxDirExists on ManualFolder() then shows that the converted name still leads to the folder on disk. I stop short of pressing OK on that name, because what the native picker hands back for it probably depends on the toolkit, and that is not what this test is about.

I leave out a switch to a folder that does not exist and a manual path too long for its field. The first is reported to the user, but I would have to check in the main window's code whether that is a message box or a log entry before expecting either. A too-long path is probably refused already because it names no existing folder, so such a case would add little to the one with a missing folder. The existing test names stay too, even where a test now looks at both folders, since a test runner's configuration may select tests by name.

@@ -1,10 +1,12 @@
 /*
- * Checks the main window: its menus and buttons, its two folders, and how the program folder is
- * chosen, stored and changed. The tests open a window either with a given program folder or from
- * the stored settings, where a first start brings up a chooser. The Settings dialog is reached
- * through the frame's menu command, with the user's part registered beforehand because the command
- * blocks while the dialog is open. Results are read from the frame and, where storage matters,
- * from tintracms.cfg again, so that memory and disk are both covered.
+ * Checks the main window: its menus and buttons, its working folder, and how the program folder and
+ * the optional manual folder are chosen, stored and changed. The tests open a window either with a
+ * given program folder or from the stored settings, where a first start brings up a chooser. The
+ * Settings dialog is reached through the frame's menu command, with the user's part registered
+ * beforehand because the command blocks while the dialog is open. Results are read from the running
+ * program (the frame for the program folder, ManualFolder() for the manual folder) and, where
+ * storage matters, from tintracms.cfg and tintradoc.cfg again, so that memory and disk are both
+ * covered.
  */
 #include <functional>
 #ifndef _WIN32
@@ -22,6 +24,8 @@
 
 #include "app/Settings.h"
 #include "app/TintraCMS.h"
+#include "app/manual_folder.h"
+#include "framework/doc_path.h"
 #include "framework/executable_name.h"
 #include "framework/settings_file.h"
 #include "support/expect_bin_chooser.h"
@@ -38,6 +42,50 @@
     // so a test of a first start must have an expectation for it in place.
     Window Open() { return OpenMainWindow(); }
     Window OpenWithBinFolder(const wxString& bin) { return OpenMainWindowWithBinFolder(workingFolder, bin); }
+
+    // The folders as the files in the working folder hold them now. Each call loads the file into a
+    // fresh object, so that nothing kept in memory can stand in for the disk.
+    wxString StoredBinFolder() const
+    {
+        AppSettings stored(workingFolder);
+        stored.Load();
+        return stored.BinFolder();
+    }
+    wxString StoredManualFolder() const
+    {
+        ManualFolderSettings stored(workingFolder);
+        stored.Load();
+        return stored.Folder();
+    }
+
+    // Writes tintradoc.cfg as an earlier session would have left it. Call before the window opens.
+    void StoreManualFolder(const wxString& manual) const
+    {
+        ManualFolderSettings settings(workingFolder);
+        ASSERT_TRUE(settings.SetFolder(manual));
+        ASSERT_TRUE(settings.Save());
+    }
+
+    // Makes an empty folder inside the test's own one and returns its path.
+    wxString MakeFolder(const wxString& name) const
+    {
+        const wxString path = folder.File(name);
+        EXPECT_TRUE(wxMkdir(path));
+        return path;
+    }
+
+    static wxDirPickerCtrl* ManualPicker(const Settings& dialog) { return dialog.Toolset().ManualPicker(); }
+
+    // Opens the Settings dialog, lets the action fill it in and presses OK.
+    static void ConfirmSettings(TintraCMS& frame, const std::function<void(Settings&)>& fill)
+    {
+        RealModal modal;
+        WhenModal<Settings>([fill](Settings& dialog) {
+            fill(dialog);
+            Click(dialog.FindWindow(wxID_OK));
+        });
+        frame.ProcessCommand(ID_SETTINGS);
+    }
 };
 
 // Turns a menu into a list of "label identifier" texts, with "sep" for a separator, so that order,
@@ -187,6 +235,21 @@
     EXPECT_EQ(second->BinFolder(), binFolder);
 }
 
+TEST_F(MainWindowTest, FirstStartAsksForTheBinFolderEvenWhenAManualFolderIsStored)
+{
+    // Only tintracms.cfg makes a start a later one. A manual folder does not say where the programs
+    // are, so the chooser must still come up.
+    const wxString manual = MakeFolder("manual");
+    StoreManualFolder(manual);
+    Window frame;
+    {
+        wxTEST_DIALOG(frame = Open(), ExpectBinChooser(binFolder));
+    }
+    EXPECT_EQ(frame->BinFolder(), binFolder);
+    EXPECT_EQ(ManualFolder(), manual);
+    EXPECT_EQ(StoredManualFolder(), manual);
+}
+
 TEST_F(MainWindowTest, CancelledFirstStartWritesNothingAndStillOpens)
 {
     Window frame;
@@ -214,6 +277,8 @@
 
 TEST_F(MainWindowTest, SettingsDialogTakesThePickedFolderOnOk)
 {
+    const wxString manual = MakeFolder("manual");
+    StoreManualFolder(manual);
     Window frame = OpenWithBinFolder("/old/bin");
     const wxString chosen = folder.Path();
     RealModal modal;
@@ -228,11 +293,11 @@
     });
     frame->ProcessCommand(ID_SETTINGS);
     EXPECT_EQ(frame->BinFolder(), chosen);
-    // A fresh object that loads the file, to show that the new folder was written and not merely
-    // kept in the frame.
-    AppSettings stored(workingFolder);
-    stored.Load();
-    EXPECT_EQ(stored.BinFolder(), chosen);
+    // Read from the file, to show that the new folder was written and not merely kept in the frame.
+    EXPECT_EQ(StoredBinFolder(), chosen);
+    // The manual folder's picker was left alone, so its folder stays.
+    EXPECT_EQ(ManualFolder(), manual);
+    EXPECT_EQ(StoredManualFolder(), manual);
 }
 
 TEST_F(MainWindowTest, SettingsDialogKeepsTheFolderOnCloseBoxOrEmptiedPath)
@@ -251,9 +316,7 @@
     });
     frame->ProcessCommand(ID_SETTINGS);
     EXPECT_EQ(frame->BinFolder(), binFolder);
-    AppSettings stored(workingFolder);
-    stored.Load();
-    EXPECT_EQ(stored.BinFolder(), binFolder);
+    EXPECT_EQ(StoredBinFolder(), binFolder);
 }
 
 TEST_F(MainWindowTest, BackingOutOfSettingsKeepsTheBinFolderWhateverWasTyped)
@@ -274,13 +337,15 @@
             // The typed folder exists and OK would accept it. If it is not taken, the way of
             // leaving the dialog is the only possible reason.
             dialog.Picker()->GetTextCtrl()->SetValue(folder.Path());
+            // The same holds for the manual folder, of which there is none so far.
+            ManualPicker(dialog)->GetTextCtrl()->SetValue(folder.Path());
             c.backOut(dialog);
         });
         frame->ProcessCommand(ID_SETTINGS);
         EXPECT_EQ(frame->BinFolder(), binFolder) << c.what;
-        AppSettings stored(workingFolder);
-        stored.Load();
-        EXPECT_EQ(stored.BinFolder(), binFolder) << c.what;
+        EXPECT_EQ(StoredBinFolder(), binFolder) << c.what;
+        EXPECT_TRUE(ManualFolder().empty()) << c.what;
+        EXPECT_TRUE(StoredManualFolder().empty()) << c.what;
     }
 }
 
@@ -308,12 +373,129 @@
         });
         frame->ProcessCommand(ID_SETTINGS);
         EXPECT_EQ(frame->BinFolder(), c.taken ? c.typed : binFolder) << c.what;
-        AppSettings again(workingFolder);
-        again.Load();
         // Holds for all three cases: whether the text was taken or not, the file and the frame
         // must name the same folder.
-        EXPECT_EQ(again.BinFolder(), frame->BinFolder()) << c.what;
-    }
+        EXPECT_EQ(StoredBinFolder(), frame->BinFolder()) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, PickedManualFolderGoesToAFileOfItsOwnAndIsReadAtTheNextStart)
+{
+    const wxString manual = MakeFolder("manual");
+    Window frame = OpenWithBinFolder(binFolder);
+    EXPECT_TRUE(ManualFolder().empty());
+    ConfirmSettings(*frame, [&](Settings& dialog) { ManualPicker(dialog)->SetPath(manual); });
+    EXPECT_EQ(ManualFolder(), manual);
+    EXPECT_EQ(frame->BinFolder(), binFolder);
+
+    const std::string bytes = folder.ReadFile("tintradoc.cfg");
+    ASSERT_EQ(bytes.size(), 1028u);
+    // The size comes first, low byte first: 0x04 + 0x04 * 256 = 4 + 1024 = 1028.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x04\0\0", 4));
+    EXPECT_EQ(bytes.substr(4, manual.length() + 1), manual.utf8_string() + '\0');
+    // The program folder's file keeps its size and its folder.
+    EXPECT_EQ(folder.ReadFile("tintracms.cfg").size(), 1032u);
+    EXPECT_EQ(StoredBinFolder(), binFolder);
+
+    // The folder in force outlives the window, so it is cleared here: the second window can then
+    // know it only from the file.
+    frame.reset();
+    SetManualFolder(wxString());
+    Window second = Open();
+    EXPECT_EQ(ManualFolder(), manual);
+    RealModal modal;
+    WhenModal<Settings>([&](Settings& dialog) {
+        EXPECT_EQ(ManualPicker(dialog)->GetPath(), manual);
+        PressEscape(dialog);
+    });
+    second->ProcessCommand(ID_SETTINGS);
+    EXPECT_EQ(ManualFolder(), manual);
+}
+
+TEST_F(MainWindowTest, SettingsDialogTakesATypedManualFolderOnlyWhenItExists)
+{
+    const wxString before = MakeFolder("before");
+    struct Case {
+        const char* what;
+        wxString typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"an existing folder", MakeFolder("after"), true},
+        {"a folder that does not exist", "/nonexistent/doc", false},
+        {"an existing file", ExecutablePath(TOOLSIM_BIN_DIR, "dispcal").GetFullPath(), false},
+    };
+    for (const Case& c : cases) {
+        // Stored anew each time, because the case before may have replaced it.
+        StoreManualFolder(before);
+        Window frame = OpenWithBinFolder(binFolder);
+        ConfirmSettings(*frame, [&](Settings& dialog) { ManualPicker(dialog)->GetTextCtrl()->SetValue(c.typed); });
+        EXPECT_EQ(ManualFolder(), c.taken ? c.typed : before) << c.what;
+        EXPECT_EQ(StoredManualFolder(), ManualFolder()) << c.what;
+        EXPECT_EQ(frame->BinFolder(), binFolder) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, SettingsDialogJudgesTheTwoFoldersSeparately)
+{
+    const wxString oldManual = MakeFolder("old-manual");
+    const wxString newManual = MakeFolder("new-manual");
+    const wxString newBin = MakeFolder("new-bin");
+    const wxString missing = "/nonexistent/folder";
+    struct Case {
+        const char* what;
+        wxString typedBin;
+        wxString typedManual;
+        wxString bin;
+        wxString manual;
+    };
+    // The last case shows the one rule on which they differ: an emptied program folder means "no
+    // change", an emptied manual folder means "none".
+    const Case cases[] = {
+        {"only the program folder exists", newBin, missing, newBin, oldManual},
+        {"only the manual folder exists", missing, newManual, binFolder, newManual},
+        {"both are emptied", "", "", binFolder, ""},
+    };
+    for (const Case& c : cases) {
+        StoreManualFolder(oldManual);
+        Window frame = OpenWithBinFolder(binFolder);
+        ConfirmSettings(*frame, [&](Settings& dialog) {
+            dialog.Picker()->GetTextCtrl()->SetValue(c.typedBin);
+            ManualPicker(dialog)->GetTextCtrl()->SetValue(c.typedManual);
+        });
+        EXPECT_EQ(frame->BinFolder(), c.bin) << c.what;
+        EXPECT_EQ(StoredBinFolder(), c.bin) << c.what;
+        EXPECT_EQ(ManualFolder(), c.manual) << c.what;
+        EXPECT_EQ(StoredManualFolder(), c.manual) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, EachWorkingFolderHasItsOwnManualFolder)
+{
+    const wxString manual = MakeFolder("manual");
+    const wxString otherManual = MakeFolder("other-manual");
+    StoreManualFolder(manual);
+    // Declared before the window, so that it is removed only after the window has gone.
+    TempFolder other;
+    // With a program folder stored there, the switch brings up no chooser.
+    AppSettings otherSettings(other.Path());
+    ASSERT_TRUE(otherSettings.SetBinFolder("/other/bin"));
+    ASSERT_TRUE(otherSettings.Save());
+
+    Window frame = OpenWithBinFolder(binFolder);
+    EXPECT_EQ(ManualFolder(), manual);
+    ASSERT_TRUE(frame->SwitchWorkingFolder(other.Path()));
+    EXPECT_EQ(frame->BinFolder(), "/other/bin");
+    EXPECT_TRUE(ManualFolder().empty()) << "the first working folder's choice does not come along";
+
+    ConfirmSettings(*frame, [&](Settings& dialog) { ManualPicker(dialog)->SetPath(otherManual); });
+    EXPECT_EQ(ManualFolder(), otherManual);
+    EXPECT_TRUE(other.Has("tintradoc.cfg"));
+    EXPECT_EQ(StoredManualFolder(), manual) << "the first working folder's file is left alone";
+
+    ASSERT_TRUE(frame->SwitchWorkingFolder(workingFolder));
+    EXPECT_EQ(frame->BinFolder(), binFolder);
+    EXPECT_EQ(ManualFolder(), manual);
 }
 
 // Bytes outside UTF-8 are a matter of systems whose texts are UTF-8; the
@@ -355,4 +537,22 @@
     EXPECT_TRUE(folder.Has("toolsim.log")) << "the program runs";
     EXPECT_NE(folder.ReadFile("dispcal.txt").find(bin + "/dispcal"), std::string::npos) << "run log names its bytes";
 }
+
+TEST_F(MainWindowTest, AManualFolderNamedInBytesThatAreNotUtf8IsFoundAndKeptUnchanged)
+{
+    // The same kind of name as above, put on the disk and into the record as raw bytes.
+    const std::string manual = folder.Path().utf8_string() + "/\xD6l-doc";
+    ASSERT_EQ(mkdir(manual.c_str(), 0755), 0);
+    SettingsRecord record(ManualFolderSettings::kRecordSize);
+    record.Set(ManualFolderSettings::kFolder, manual);
+    ASSERT_TRUE(SaveRecordFile(folder.File("tintradoc.cfg"), record));
+
+    Window frame = OpenWithBinFolder(binFolder);
+    EXPECT_TRUE(wxDirExists(ManualFolder())) << "names the folder on disk";
+    RealModal modal;
+    WhenModal<Settings>([](Settings& dialog) { PressEscape(dialog); });
+    frame->ProcessCommand(ID_SETTINGS);
+    EXPECT_TRUE(wxDirExists(ManualFolder())) << "still does after the dialog";
+    EXPECT_EQ(folder.ReadFile("tintradoc.cfg").substr(4, manual.size() + 1), manual + '\0');
+}
 #endif
